When Inherit finds a subclass file whose class already derives from the form's class, but which still imports names the form's module has lost, both texts misstate what is going on. The question asks to change the lines so that the class derives from the form's class. After "Change", the message pane reports that it derives from it now, and it does not mention the imports.

Both texts should say which names leave the imports. When only the imports change, they should say that the class keeps its base. Where no import names are lost, the wording stays as it is.

SubclassBase::Change describes two independent things. `baseChanged` tells whether the class line changes, and `gone` lists the other names imported from the form's module that the module no longer has. Either can occur without the other. A class may already derive from the class chosen while its file still imports something that has disappeared from the module.

The texts do not follow that split. `askToRebase` always ends its explanation with "Change these lines so that class %3 derives from %4 of the form's module %5?", whatever `change` holds. `sayRebased` always reports a successful change as touching the lines that "import and name the base" of the class, and says "it derives from %3 of the form's module %4 now". Only `reasonOf` builds its clauses from the contents of `change`, so a question can give an import as the reason and then offer to change a base that is already right.

Take `className` Form1Impl, `form.superClass` Form1, `form.module` dlg1, `baseChanged` and `baseGone` false, and `gone` holding OldHelper. The present question asks to change the lines so that class Form1Impl derives from Form1 of the form's module dlg1, and the pane then says that it derives from it now. Neither sentence describes the effect, which is that OldHelper leaves the import. With the new wording, the question asks to change the lines so that the file no longer imports OldHelper from the form's module dlg1, and adds that class Form1Impl keeps its base. The pane says the same of the result.

The second case is a change of both kinds, for example a base going from Form1 to Form2 while OldHelper is lost as well. The current request mentions only the new base. The pane is weaker still, because its line stays after the box has gone and does not mention that an import was dropped. I keep the existing wording about the base there and extend it: the class derives from Form2 of dlg1 now, and the file no longer imports OldHelper from it. The third case, with `gone` empty, must produce exactly today's sentences, since they are accurate there.

I put the choice of wording into two helpers beside `reasonOf`, one for the question and one for the report, and both use a small predicate for the imports-only case. I considered appending a generic sentence about imports to the existing texts. That would leave the false statement about the base in place for the imports-only file, which is the worse half of the problem. I also considered assembling clauses and joining them as `reasonOf` does, but a request and a report need different grammar, and whole sentences passed to `tr` are easier to translate than fragments.

The predicate requires `gone` to be non-empty and both `baseChanged` and `baseGone` to be false. The check on `baseGone` is a precaution: a base that the module has lost should probably always come with a changed class line, but if the two flags ever disagree, promising that the class keeps its base would be wrong. If neither flag is set and `gone` is empty, the present wording about the base is used, so an unexpected combination reads as it does today. Names come from the file and might contain a percent sign, so I pass them through the multi-argument `arg` overload, which does not expand markers inside the inserted strings.

The rest of the behaviour stays put. The box keeps its path, its reason, the sentence that nothing else of the file changes and the list of lines, as well as its "Change" and "Keep" buttons. The pane's text for declined lines already uses `reasonOf`, so it needs no change. The signatures are the same, and the callers in the generator code pass `change` to both functions already, so nothing outside has to move.

A test should pin down the three cases through the message box handler and the pane. With only a lost import, neither text may claim that the class is to derive from the form's class, and both should contain the lost name and say that the class keeps its base. With a changed base and a lost import, both facts should appear. With a changed base alone, the texts should match the current ones exactly. A case with two lost names is worth having too, to see them separated by a comma.

@@ -18,6 +18,13 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether the class derives from the form's class already, so that changing the lines only
+// takes names out of the file's imports.
+bool onlyImports(const SubclassBase::Change &change)
+{
+    return !change.gone.isEmpty() && !change.baseChanged && !change.baseGone;
+}
+
 // What is wrong with the file, as a clause: "class Form1Impl derives from Form1, which
 // the form's module dlg1 no longer has".
 QString reasonOf(const QString &className, const FormClass &form, const SubclassBase::Change &change)
@@ -36,6 +43,38 @@
                            .arg(joined(change.gone), form.module));
     return reasons.join(QStringLiteral("; "));
 }
+// What changing the lines is for, as a question: a new base, names gone from the imports,
+// or both.
+QString questionOf(const QString &className, const FormClass &form, const SubclassBase::Change &change)
+{
+    if (onlyImports(change))
+        return NBPart::tr("Change these lines so that the file no longer imports %1 from the form's module %2? "
+                          "Class %3 keeps its base.")
+            .arg(joined(change.gone), form.module, className);
+    if (!change.gone.isEmpty())
+        return NBPart::tr("Change these lines so that class %1 derives from %2 of the form's module %3 and the file "
+                          "no longer imports %4 from it?")
+            .arg(className, form.superClass, form.module, joined(change.gone));
+    return NBPart::tr("Change these lines so that class %1 derives from %2 of the form's module %3?")
+        .arg(className, form.superClass, form.module);
+}
+
+// The same once the lines are changed, for the message pane.
+QString outcomeOf(const QString &path, const QString &className, const FormClass &form,
+                  const SubclassBase::Change &change)
+{
+    if (onlyImports(change))
+        return NBPart::tr("Inherit changed the lines of %1 that import from the form's module %2: the file no longer "
+                          "imports %3. Class %4 keeps its base.")
+            .arg(path, form.module, joined(change.gone), className);
+    if (!change.gone.isEmpty())
+        return NBPart::tr("Inherit changed the lines of %1 that import and name the base of class %2: it derives "
+                          "from %3 of the form's module %4 now, and the file no longer imports %5 from it.")
+            .arg(path, className, form.superClass, form.module, joined(change.gone));
+    return NBPart::tr("Inherit changed the lines of %1 that import and name the base of class %2: it derives from %3 "
+                      "of the form's module %4 now.")
+        .arg(path, className, form.superClass, form.module);
+}
 } // namespace
 
 bool askToRebase(const QString &path, const QString &className, const FormClass &form,
@@ -48,10 +87,8 @@
         if (!after.isEmpty())
             lines += QStringLiteral("\n+ ") + QString::fromUtf8(after);
     }
-    const QString text = NBPart::tr("In the file\n%1\n%2.\nChange these lines so that class %3 derives from %4 of "
-                                    "the form's module %5? Nothing else of the file changes.%6")
-                             .arg(path, reasonOf(className, form, change), className, form.superClass, form.module,
-                                  lines);
+    const QString text = NBPart::tr("In the file\n%1\n%2.\n%3 Nothing else of the file changes.%4")
+                             .arg(path, reasonOf(className, form, change), questionOf(className, form, change), lines);
     return Utils::warning(NBPart::tr("Warning"), text, NBPart::tr("Change"), NBPart::tr("Keep"), QString(), 0, 1) == 0;
 }
 
@@ -62,9 +99,7 @@
     if (!pane)
         return;
     const QString text = changed
-        ? NBPart::tr("Inherit changed the lines of %1 that import and name the base of class %2: it derives from %3 "
-                     "of the form's module %4 now.")
-              .arg(path, className, form.superClass, form.module)
+        ? outcomeOf(path, className, form, change)
         : NBPart::tr("Inherit left the lines of %1 as they were: %2.").arg(path, reasonOf(className, form, change));
     pane->insertItem(MessageLine().addText(text).markup(), line + 1, path);
 }
